Proton's reading of a reply is hard to check by eye, because it repeats itself. The step-and-check-type sequence is spelled out for both the described value and its descriptor. Fetching body bytes is written separately for data and amqp-value sections, section numbers are bare hex, and the one-byte and four-byte sizes are decoded by separate expressions. The comparison of two readings names every field twice. This code is the reference that the program's own reading is judged against, so it should be plain to verify. Please simplify it without changing which messages are accepted or what is read.

The code I am changing is the reference side of a comparison. The fuzz target passes the results of `programsReading` and `protonsReading` to `sameReading`, and the tests in `MessageArrivalTest.cpp` do much the same. If the reference is wrong, a real fault in the program's reading can go unnoticed, or a correct reading can be blamed. So what matters most here is that a person can read the code and be convinced by it, and the repetition works against that.

The clearest repetition is in the section loop. Twice it calls `pn_data_next`, then compares `pn_data_type` with an expected type, and returns `std::nullopt` if either fails. The first time the type is `PN_DESCRIBED`, the second time `PN_ULONG`. I want a small predicate, `nextIs`, that advances the cursor and says whether it landed on a value of the given type. The third step, onto the section's value, accepts any type at that point, so it keeps its plain `pn_data_next` call.

The body branches are the second repetition. For code 0x75 the value must be `PN_BINARY`. For code 0x77 it may be `PN_BINARY` or `PN_STRING`. Both branches fetch bytes, refuse other types and increment a counter, and the binary fetch appears in both. The only real difference is that an amqp-value section also allows text. A helper, `bodyBytesOf`, can state exactly that: binary gives its bytes for either section, a string gives its bytes only when the section is the value section, and anything else gives none.

There is one difference between the two branches that I have to treat with care. The data branch appends with `body +=`, while the value branch assigns with `body =`. If both go through one path, the value's bytes are appended too. For a message with a single value section and no data section, `body` is still empty when the value arrives, so appending and assigning give the same bytes. The results differ only if there was an earlier data or value section, and the check after the loop refuses both of those cases. No accepted message can therefore show the difference, and I put a comment there to say so.

That check after the loop now carries the argument, so I want it to be easy to follow. Today it has three clauses: no body section at all, more than one value, or one value together with some data. It can be split on whether there is a value section. With `values` at 0, the message is refused when `dataSections` is 0. Otherwise it is refused when `dataSections + values` is greater than 1. With one value and two data sections the sum is 3, which is refused as before. With one value alone the sum is 1, which passes as before.

The section numbers deserve names as well. The loop compares against 0x70, 0x75, 0x76, 0x77 and 0x78, and a reader has to know the AMQP numbering to see that 0x76 is the sequence section and is excluded on purpose. I add named constants for the first and last section and for the three body kinds. The refusal condition keeps the same bounds: a number below 0x70 or above 0x78 is refused, and so is 0x76.

The length calculation in `spansItsSize` has the same shape of problem. Above category 0x9, even categories carry a one-byte size and odd ones a four-byte size, and each has its own expression. The four-byte expression writes out every shift by hand. Both amount to reading a big-endian number of a certain width, so I choose the width first and then accumulate the bytes in a short loop. I keep using the local `byte` lambda, so a position past the end still reads as 0. A Qt endian helper working on a raw pointer would need its own bounds check, which is why I do not use one.

Take a value that starts at index 3 with the bytes b0 00 00 00 02 68 69. The category is 0xb, which is odd. The present expression gives 4 plus 2, so `length` is 6. In the new form the width is 4, the loop accumulates 0, 0, 0 and then 2, and the sum is again 6. For a0 02 68 69 the category is even, the width is 1 and the size is 2, so `length` is 3 both before and after. Accumulating in a `quint32` keeps the four-byte case within the same 32 bits as today.

For the body, consider a message whose only section is 00 53 77 a1 02 68 69. The present code reaches the 0x77 branch, finds `PN_STRING` and sets `body` to "hi" with `values` at 1. The new code gets the same bytes from `bodyBytesOf`, appends them to the empty body and increments `values`. If the section number is 0x75 instead, the present code refuses the string because it is not `PN_BINARY`. The helper returns none for that pair, so the loop still refuses it.

`sameReading` names each of the six compared fields once for `a` and once for `b`. A slip there, such as comparing a field with itself, would silently weaken the fuzz target and the tests. With `fieldsOf` returning a `std::tie` of the fields, each one is named once and both sides are bound to use the same list. A defaulted `operator==` on `AmqpMessage` would be shorter still, but that type belongs to the program's own header, and a test need is a poor reason to alter it. The `!a` test stays in front, so two refusals still agree without either optional being dereferenced.

I considered moving the whole loop into a function of its own, but that would mostly relocate lines without removing any repetition. The small helpers go into the anonymous namespace, so the declared functions keep their signatures and callers need no changes. The only new include is `<tuple>`, for `std::tie`.

The behaviour should stay identical, so the existing comparisons between the two readings are the right guard. The cases most worth pinning are text in a data section, text and bytes in a value section, a value placed before and after a data section, two value sections, and an empty value. A body with a four-byte size whose higher bytes are not zero would also exercise the accumulating loop properly. I still have to check which of these the tests already cover.

@@ -16,6 +16,7 @@
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <proton/scalar.hpp>
+#include <tuple>
 
 namespace kbtest {
 
@@ -23,6 +24,13 @@
 using kb::mq::MessageArrival;
 
 namespace {
+
+// The numbers that describe a message's sections: the whole range, and the three kinds of body.
+constexpr uint64_t kFirstSection = 0x70;
+constexpr uint64_t kDataSection = 0x75;
+constexpr uint64_t kSequenceSection = 0x76;
+constexpr uint64_t kValueSection = 0x77;
+constexpr uint64_t kLastSection = 0x78;
 
 QByteArray bytesOf(pn_bytes_t bytes)
 {
@@ -62,14 +70,15 @@
     // and odd ones a four-byte size, highest byte first.
     static constexpr qsizetype kFixed[] = {0, 1, 2, 4, 8, 16};
     qsizetype length = 0;
-    if (category <= 0x9)
+    if (category <= 0x9) {
         length = kFixed[category - 0x4];
-    else if (category % 2 == 0)
-        length = 1 + byte(valueAt + 1);
-    else
-        length = 4
-            + qsizetype(quint32(byte(valueAt + 1)) << 24 | quint32(byte(valueAt + 2)) << 16
-                | quint32(byte(valueAt + 3)) << 8 | byte(valueAt + 4));
+    } else {
+        const qsizetype width = category % 2 == 0 ? 1 : 4;
+        quint32 size = 0;
+        for (qsizetype i = 1; i <= width; ++i)
+            size = size << 8 | byte(valueAt + i);
+        length = width + qsizetype(size);
+    }
     // For the bytes 00 53 75 a0 02 68 69 at 0, valueAt is 3 and length 1 + 2 = 3, so 3 + 1 + 3
     // matches the 7 bytes used.
     return valueAt + 1 + length == at + used;
@@ -82,6 +91,30 @@
     const proton::scalar value = message.properties().get(name);
     return value.type() == proton::STRING ? QString::fromStdString(proton::get<std::string>(value))
                                           : QString();
+}
+
+// Moves the cursor to the next value and tells whether there is one of this type.
+bool nextIs(pn_data_t* data, pn_type_t type)
+{
+    return pn_data_next(data) && pn_data_type(data) == type;
+}
+
+// What the value under the cursor adds to the body: its bytes or, in an amqp-value section only,
+// its text. None when it is of another kind.
+std::optional<QByteArray> bodyBytesOf(pn_data_t* data, uint64_t section)
+{
+    if (pn_data_type(data) == PN_BINARY)
+        return bytesOf(pn_data_get_binary(data));
+    if (section == kValueSection && pn_data_type(data) == PN_STRING)
+        return bytesOf(pn_data_get_string(data));
+    return std::nullopt;
+}
+
+// The fields that two readings must agree on.
+auto fieldsOf(const AmqpMessage& read)
+{
+    return std::tie(read.body, read.messageId, read.correlationId, read.replyTo, read.format,
+        read.replyToQueueManager);
 }
 
 } // namespace
@@ -135,31 +168,25 @@
             return std::nullopt;
         at += used;
         pn_data_rewind(data.get());
-        if (!pn_data_next(data.get()) || pn_data_type(data.get()) != PN_DESCRIBED)
+        if (!nextIs(data.get(), PN_DESCRIBED))
             return std::nullopt;
         // Entering the described value puts the cursor before its descriptor; the next step
         // reaches the number and the one after it the value.
         pn_data_enter(data.get());
-        if (!pn_data_next(data.get()) || pn_data_type(data.get()) != PN_ULONG)
+        if (!nextIs(data.get(), PN_ULONG))
             return std::nullopt;
         const uint64_t code = pn_data_get_ulong(data.get());
         if (!pn_data_next(data.get()))
             return std::nullopt;
-        const pn_type_t type = pn_data_type(data.get());
-        if (code == 0x75) {
-            if (type != PN_BINARY)
+        if (code == kDataSection || code == kValueSection) {
+            const std::optional<QByteArray> bytes = bodyBytesOf(data.get(), code);
+            if (!bytes)
                 return std::nullopt;
-            body += bytesOf(pn_data_get_binary(data.get()));
-            ++dataSections;
-        } else if (code == 0x77) {
-            if (type == PN_BINARY)
-                body = bytesOf(pn_data_get_binary(data.get()));
-            else if (type == PN_STRING)
-                body = bytesOf(pn_data_get_string(data.get()));
-            else
-                return std::nullopt;
-            ++values;
-        } else if (code < 0x70 || code > 0x78 || code == 0x76) {
+            // A value that follows another body section is joined to it here, but such a message
+            // is refused after the loop.
+            body += *bytes;
+            ++(code == kDataSection ? dataSections : values);
+        } else if (code < kFirstSection || code > kLastSection || code == kSequenceSection) {
             // The other sections in the range add nothing to the body; the decode of the whole
             // message below reads the properties.
             return std::nullopt;
@@ -167,7 +194,7 @@
     }
     // Several data sections pass, as does a single value, even an empty one. No body, two values,
     // or a mix of both kinds is refused.
-    if (dataSections + values == 0 || values > 1 || (values == 1 && dataSections > 0))
+    if (values == 0 ? dataSections == 0 : dataSections + values > 1)
         return std::nullopt;
     AmqpMessage read;
     try {
@@ -192,10 +219,7 @@
         return false;
     // Two refusals agree, whatever their reasons. Past `!a` both hold a message, because the check
     // above found them alike.
-    return !a
-        || (a->body == b->body && a->messageId == b->messageId && a->correlationId == b->correlationId
-            && a->replyTo == b->replyTo && a->format == b->format
-            && a->replyToQueueManager == b->replyToQueueManager);
+    return !a || fieldsOf(*a) == fieldsOf(*b);
 }
 
 } // namespace kbtest
